WriteIniString can save a settings file that the program then refuses to use. ReadIniString and WriteIniString both reject a file larger than SettingsFileLimit, but saving does not check the size of what it stores. One oversized value is enough: after it, every key reads as its default and every later save is given up, until someone repairs the file by hand. A save that would take the file past the limit should leave the existing file, or its absence, as it is and log the failure. Reads and saves within the limit should behave as they do today.

WriteIniString applies SettingsFileLimit on one side only. It passes the limit to readFile when it fetches the old content, but it hands the result of setProfileValue straight to replaceFile, whatever its size. ReadIniString uses the same limit for its own readFile call. A save can therefore start from a file that is accepted and end with one that neither function accepts any more.

The result is worse than losing one value. Once the file is too large, readFile fails with an error that is presumably neither ErrFileNotFound nor ErrPathNotFound, so ReadIniString logs it and returns defaultValue for whatever key is asked. WriteIniString takes its early return for the same reason, because it deliberately keeps a file it cannot read whole. That rule is right for a file that something else made too large, but here it also prevents a later, smaller value from repairing the damage. The other settings are still on the disk and simply cannot be reached.

I want the size check directly in front of replaceFile, on the complete new content. Checking the length of value alone is not enough, since the old content, the names and a possible new section header count too. Cutting the value to what fits would store something the caller never asked for. Raising the limit only moves the problem. Refusing the save loses one value and keeps all the others, which fits the existing choice to keep a file rather than replace it with a poorer one.

The check only makes sense if it matches what reading accepts, so I put the two sides next to each other. loadSettings reads the file and returns empty content when there is none, or nothing, after logging, when the file is there but unreadable. storeSettings refuses content above SettingsFileLimit and otherwise calls replaceFile. Today both public functions repeat the distinction between an absent and an unreadable file, each in its own form. With loadSettings they share one answer, and the size rule for storing stands right below the one for reading. I include <optional> directly, because the file now uses std::nullopt as well as std::optional.

Take a missing file and a value of 4194304 characters, which is exactly SettingsFileLimit. With the section header and the key added, the new content is larger than the limit. At present replaceFile receives it, and if the disk takes it, the next ReadIniString returns its default and the next WriteIniString gives up. With the check, storeSettings returns ErrPathFileAccess, logFailure reports it under "Einstellungen speichern", and the file stays missing, so a following save of "2" works. For a file holding B=1 under [A], saving "2" for B passes the same bytes to replaceFile before and after.

The comparison is strictly greater than, so content of exactly SettingsFileLimit bytes is still stored. That agrees with the documented rule that only a larger file is refused. One path in ReadIniString changes internally: for an absent file it now searches empty content instead of returning at once. findProfileValue promises nothing when no matching line exists, so the default still comes back, and nothing is logged for the absence. WriteIniString still returns an empty QString in every case, so callers such as the one storing UserDef learn of a refusal only through the log, as with any other failed save.

A test should save a small value, then an oversized one under another key, and check that the file's bytes are unchanged and the first value still reads back. A further save of a small value should then succeed. The boundary needs its own pair of cases: a value chosen so that the finished file has exactly SettingsFileLimit bytes must be stored, and one character more must be refused. The oversized save into a missing file should leave no file behind.

@@ -4,6 +4,8 @@
 #include "platform/fslog.h"
 #include "platform/services.h"
 #include "startup/profiletext.h"
+
+#include <optional>
 
 namespace quorvane {
 
@@ -26,20 +28,40 @@
     return error == platform::ErrFileNotFound || error == platform::ErrPathNotFound;
 }
 
+// The bytes of the settings file, empty where there is no file; nothing, with
+// the reason logged, when it is there but cannot be read whole.
+std::optional<QByteArray> loadSettings(const QString &file)
+{
+    const platform::Result<QByteArray> bytes = platform::fileSystem().readFile(file, SettingsFileLimit);
+    if (bytes.ok())
+        return bytes.value();
+    // A file that is not there is no failure: it holds no settings yet.
+    if (isAbsent(bytes.error))
+        return QByteArray();
+    platform::logFailure(bytes.status(), QStringLiteral("Einstellungen lesen"));
+    return std::nullopt;
+}
+
+// Puts content in place as the settings file, but never one that loadSettings
+// would refuse: past the limit all settings in it would be out of reach.
+platform::Status storeSettings(const QString &file, const QByteArray &content)
+{
+    if (content.size() > SettingsFileLimit)
+        return platform::Status::failure(platform::ErrPathFileAccess,
+                                         file + QStringLiteral(": die Datei wird mit diesem Wert zu umfangreich"));
+    return platform::fileSystem().replaceFile(file, content);
+}
+
 } // namespace
 
 QString ReadIniString(const QString &section, const QString &key, const QString &file, const QString &defaultValue)
 {
-    const platform::Result<QByteArray> bytes = platform::fileSystem().readFile(file, SettingsFileLimit);
-    if (!bytes.ok()) {
-        // A file that is not there is no failure: the default is what it means.
-        if (!isAbsent(bytes.error))
-            platform::logFailure(bytes.status(), QStringLiteral("Einstellungen lesen"));
+    const std::optional<QByteArray> content = loadSettings(file);
+    if (!content)
         return defaultValue;
-    }
     // The names go through the code page as the platform call would see them.
     const std::optional<QByteArray> stored =
-        findProfileValue(bytes.value(), platform::fromCodePage(platform::toCodePage(upperCased(section))),
+        findProfileValue(*content, platform::fromCodePage(platform::toCodePage(upperCased(section))),
                          platform::fromCodePage(platform::toCodePage(upperCased(key))));
     if (!stored || stored->isEmpty())
         return defaultValue;
@@ -48,18 +70,15 @@
 
 QString WriteIniString(const QString &section, const QString &key, const QString &value, const QString &file)
 {
-    platform::FileSystem &fs = platform::fileSystem();
-    const platform::Result<QByteArray> old = fs.readFile(file, SettingsFileLimit);
-    if (!old.ok() && !isAbsent(old.error)) {
+    const std::optional<QByteArray> old = loadSettings(file);
+    if (!old) {
         // A file that cannot be read whole (too large, no access) is kept
         // rather than replaced by a file with one key.
-        platform::logFailure(old.status(), QStringLiteral("Einstellungen lesen"));
         return QString();
     }
-    const QByteArray content = old.ok() ? old.value() : QByteArray();
     const QByteArray updated =
-        setProfileValue(content, platform::toCodePage(section), platform::toCodePage(key), platform::toCodePage(value));
-    platform::logFailure(fs.replaceFile(file, updated), QStringLiteral("Einstellungen speichern"));
+        setProfileValue(*old, platform::toCodePage(section), platform::toCodePage(key), platform::toCodePage(value));
+    platform::logFailure(storeSettings(file, updated), QStringLiteral("Einstellungen speichern"));
     return QString();
 }
 
